The exporter never tells the service manager that it is ready. A unit that waits for it can only assume that a started process is a serving one, although the web configuration check, start-up and binding the address still lie ahead and can fail. Support the systemd notification protocol. When NOTIFY_SOCKET names a Unix socket, report readiness once the address is listening, with a status text giving the address and whether it is HTTP or HTTPS. Report stopping when a signal ends the exporter or serving ends. Without that variable, behaviour must stay as it is.

Today main builds the Collector with startUp(), installs the signal handling, makes the server, binds it and calls server.serve(). Nothing in that sequence tells another process how far it has got. A bind error goes to fail with kUsageStatus and a serve error goes to fail with 1, so failure is visible through the exit status, but success has no outward sign at all. Whoever starts the exporter has to connect to the port to find out.

That matters most under a service manager. With a plain unit type, systemd counts the service as started as soon as the process exists, and units ordered after it may run before the port is open. If the address is already taken, those units have been released for a service that then exits. The notify unit type solves this, but it needs the process to send READY=1 as a datagram to the socket named in NOTIFY_SOCKET, and the exporter does not do that.

The right moment for the message is between server.bind and server.serve. The server's interface says that bind both binds and listens, so a client that connects after a successful bind is queued by the kernel even if serve has not begun accepting. Sending the message earlier would promise something that can still fail. Sending it after serve is impossible, because serve returns only when serving is over.

I considered linking the systemd client library for this. It would add a build dependency that this file alone cannot bring in, and the macOS compile would need a way around it. The protocol is one datagram of text lines, so a small class in the anonymous namespace, on plain POSIX sockets, is enough. I also prefer the environment variable to a command line flag, because the variable is how the manager announces itself and the operator then has nothing to switch on in the exporter.

The name in NOTIFY_SOCKET takes two forms that I support. A name beginning with a slash is a file system path. A name beginning with an at sign is a Linux abstract address, where that first character stands for a zero byte. For the value /run/systemd/notify, which has 19 characters, the address length is the offset of sun_path plus 20, because a path counts its terminator. For @dorvik, which has 7 characters, the first byte becomes zero and the length is the offset plus 7, because every byte of an abstract name counts and an extra zero would name a different socket.

Anything else leaves the length at zero, and tell then returns before it opens a socket. That covers an unset variable, an empty one, a relative name, and a name that does not fit sun_path with a terminator. The last check also refuses an abstract name that fills sun_path exactly, which the kernel would accept. I take that in exchange for a single bound for both forms, since real names are far shorter.

Sending must never harm the serving. If the socket cannot be opened or the send fails, the message is dropped and the exporter carries on. A datagram send to a Unix socket can block while the receiver's queue is full, so I set a send timeout of one second, which keeps a stuck manager from holding up start-up or exit indefinitely. A non-blocking send would be simpler, but a momentarily full queue would then lose READY=1, and the manager would wait for it until its own start timeout. A send interrupted by a signal is tried again.

Stopping needs a message too. The status text says where the exporter serves, and it would become untrue once the exporter stops. There are two ways out after start-up. A signal is handled on the waiting thread through the callback given to exec::exitOnSignal, and serve can return in the main thread. I wrap exitStatusFor in a lambda that first sends the stopping message and then returns what exitStatusFor gives. The exit status and the SIGHUP line on standard error therefore stay the same. After serve returns, the same message is sent before the error is examined, so it precedes both fail and leaveProcess(0).

The lambda captures the ServiceManager object by value. The object holds only an address and a length, so a copy is cheap, and the waiting thread does not depend on a local variable of main. The object is constructed just before startUp(), because getenv is best called while nothing else can be changing the environment. It comes after the web configuration check, so a configuration that is refused there sends nothing, and the manager sees only the exit with status 2, as it does now.

As an example, take a start on 127.0.0.1:9741 without TLS and with NOTIFY_SOCKET set to a listening datagram socket. At present the socket receives nothing, whether the bind succeeds or fails. With the change, a successful bind sends READY=1 and STATUS=Serving HTTP on 127.0.0.1:9741 in one datagram, and a later SIGTERM sends STOPPING=1 and STATUS=No longer serving before the exit with status 0. If the port is taken, no readiness message is sent and the status is still 2. With TLS configured, the word is HTTPS.

The address text comes from serve::formatListenAddress, which writes it as on the command line, with brackets around an IPv6 host. That keeps the status in a form the operator recognises. The include for it is now direct, because main calls the function itself. The comment at the top of the file gains a sentence about the notification, since it describes what the program does from start to end.

A test can bind a datagram socket at a temporary path, start the program with NOTIFY_SOCKET pointing to it, read the readiness message and connect at once, which must succeed. It should then send SIGTERM and expect the stopping message and status 0. Two more cases are worth pinning down: an occupied port must give status 2 with no readiness message, and a NOTIFY_SOCKET path that does not exist must leave the exporter serving normally.

@@ -1,12 +1,23 @@
 // dorvik-exporter: serves the machine's figures to Prometheus over HTTP, one collection cycle
-// per scrape, until SIGTERM or SIGINT (status 0) or SIGHUP (status 129).
+// per scrape, until SIGTERM or SIGINT (status 0) or SIGHUP (status 129). A service manager
+// that names a socket in NOTIFY_SOCKET is told when the address is listening and when the
+// exporter stops.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +27,7 @@
 #include "platform/exec/stop_on_signal.hpp"
 #include "platform/http/http_server.hpp"
 #include "runtime/startup.hpp"
+#include "serve/listen_address.hpp"
 #include "serve/routes.hpp"
 #include "serve/web_access.hpp"
 #include "serve/web_config_file.hpp"
@@ -38,6 +50,49 @@
   std::fprintf(stderr, "dorvik-exporter: %s\n", text.c_str());
   dorvik::leaveProcess(status);
 }
+
+// How long a message to the service manager may wait for room in the manager's socket.
+constexpr timeval kNotifyWait{1, 0};
+// What the service manager is told when serving ends, whatever ended it.
+constexpr const char* kNoLongerServing = "STOPPING=1\nSTATUS=No longer serving";
+
+// The service manager that started the exporter, when it asked to be told of its state: the
+// datagram socket that NOTIFY_SOCKET names (systemd's Type=notify). Without a usable name
+// nothing is sent, and a message that fails is dropped: serving does not depend on it.
+class ServiceManager {
+ public:
+  // `socketName` is a path, or '@' and a name in Linux's abstract namespace; null: none.
+  explicit ServiceManager(const char* socketName) {
+    if (socketName == nullptr) return;
+    const std::string_view name(socketName);
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return;
+    const bool abstractName = name[0] == '@';
+    if (!abstractName && name[0] != '/') return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstractName) address_.sun_path[0] = '\0';
+    // A path counts its terminator; in an abstract name every byte counts, so it has none.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+  }
+
+  // Sends `state`, lines of NAME=VALUE, as one message.
+  void tell(const std::string& state) const {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof(kNotifyWait));
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
 
 // SIGTERM and SIGINT are a stop: status 0. The exporter reads its web configuration again by
 // itself when it changes, and a hang-up is not a stop that a service manager asked for: a non-zero status
@@ -85,8 +140,14 @@
     }
   }
 
+  // The environment is read while this is the only thread.
+  const ServiceManager manager(std::getenv("NOTIFY_SOCKET"));
   std::shared_ptr<Collector> collector = startUp();
-  if (MaybeError err = exec::exitOnSignal(&exitStatusFor)) fail(err->text(), 1);
+  const auto stopStatus = [manager](int signal) {
+    manager.tell(kNoLongerServing);
+    return exitStatusFor(signal);
+  };
+  if (MaybeError err = exec::exitOnSignal(stopStatus)) fail(err->text(), 1);
   // Scrapes come at Prometheus's interval: the busy shares are measured over the time since
   // the previous one, from counters read now, with no sampling wait on the scrape. The first
   // scrape's span starts here.
@@ -117,6 +178,11 @@
   if (tls) server.useTls(serve::webConfigTls(*webConfig));
   const serve::ListenAddress& listen = parsed.value.listen;
   if (MaybeError err = server.bind(listen.host, listen.port, listen.ipv6)) fail(err->text(), kUsageStatus);
-  if (MaybeError err = server.serve()) fail(err->text(), 1);
+  // The address listens from here on: a client that connects now waits until serve() accepts.
+  manager.tell(std::string("READY=1\nSTATUS=Serving ") + (tls ? "HTTPS" : "HTTP") + " on " +
+               serve::formatListenAddress(listen));
+  const MaybeError ended = server.serve();
+  manager.tell(kNoLongerServing);
+  if (ended) fail(ended->text(), 1);
   leaveProcess(0);
 }
